The channel list can only be worked with the mouse. Its context menu opens on a click, and joining or copying the selected channels has no key of its own, so keyboard users have to leave the list to act on it.

With rows selected and the list focused, Enter should join them, Ctrl+C copy their names and Ctrl+Shift+C copy their topics. The Menu key or Shift+F10 should open the context menu at the cursor row. The menu should show the three shortcuts. With nothing selected, these keys should neither join, copy nor open the menu.

The tree view in `build` gets one input handler, `on_button_press` on "button-press-event". `popup_menu` takes the event it is given and ends with `gtk_menu_popup_at_pointer`, so it assumes that a pointer asked for the menu. A key press in the list therefore reaches only GTK's default handling. The actions themselves already exist as `join_selected` and `copy_selected`, and the menu items call them. What is missing is a way to reach them from the keyboard.

Take Ctrl+C with two rows selected. Under the present lines the event has key value `GDK_KEY_c` and the Control modifier, nothing connected here looks at it, and the clipboard keeps whatever it held. Under the new lines `on_key_press` matches that key and modifier and calls `copy_selected(w, false)`, the same call that the "_Copy Channel Name" item makes. With Shift held as well, it calls `copy_selected(w, true)`, which is the call behind "Copy _Topic Text".

For Enter, the obvious hook is the tree view's "row-activated" signal, but I decide against it. GTK's default handling of Enter first makes the cursor row the selection and then emits the signal. In a list that allows several selected rows, which this one does since the menu works on a vector of them, pressing Enter on three channels would join only one. Space would also join, because GTK activates the row for that key too. A "key-press-event" handler runs before the default handling, sees the selection as the user left it, and can return `TRUE` so that the selection is not collapsed.

The empty selection needs its own decision. After tabbing into the list, GTK may have a cursor row that is not selected. If `on_key_press` took the keys regardless, Ctrl+C would probably replace the clipboard with empty text, and Enter would have nothing to join. So the handler returns `FALSE` as soon as the count of selected rows is 0. GTK's default handling then runs, which lets Enter select the cursor row, and a second Enter joins it. The clipboard stays untouched.

Modifiers have to be compared exactly, but only the ones that matter. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not stop a shortcut from matching. Shift or Caps Lock can turn the key value into the upper-case `GDK_KEY_C`, so the value goes through `gdk_keyval_to_lower` first. Ctrl+Shift+C thus arrives as `GDK_KEY_c` with Control and Shift, and the modifiers alone tell the two copy actions apart. Enter must come without modifiers, and the keypad's Enter counts as well. Any other combination returns `FALSE`, so arrow keys and GTK's type-ahead search keep working.

For the context menu, GTK already turns the Menu key and Shift+F10 into the "popup-menu" signal. Connecting to that signal is better than matching those keys in `on_key_press`, because the binding then stays GTK's business. The handler's return value tells GTK whether a menu came up. For that reason `popup_menu` now returns a `bool`, which is false when no row is selected. The right-click caller can go on ignoring the result.

A keyboard request has no useful pointer position, since the mouse may be anywhere on the screen. I let a null `event` mean that the keyboard asked, and that case goes to a separate function, `popup_at_cursor`. A non-null event still goes to `gtk_menu_popup_at_pointer`, so a click opens the menu where it does today. The alternative of building a second menu for the keyboard would duplicate the items and the favourites logic for no gain.

The position comes from the cursor row's cell area, converted from the bin window to the widget's coordinates. The cursor row can be scrolled out of view, so its y value is clamped to the visible height less one row. For example, in a tree 300 pixels high with rows of 24 pixels, a cursor row at y 120 stays at 120, one at 900 is placed at 276, and one at -50 is placed at 0. The menu's top-left corner is attached to the bottom-left corner of that rectangle. If there is no cursor, the rectangle sits at the top of the list with a height of 1.

After a keyboard request the first item is selected explicitly, so that the arrow keys and Enter work in the menu straight away. The mouse path does not do this, because a preselected item under a click would be a visible difference that nobody needs.

Shortcuts that nobody can discover are of little use, so the three menu items show them. `add_item` gets an optional key and modifiers and sets them on the item's `GtkAccelLabel`. This only draws the hint. It registers no accelerator, so the key cannot fire twice, once through the menu and once through `on_key_press`. The label texts stay as they are, and the favourites item passes no key and therefore shows none.

One thing remains to be checked outside these lines. The list can probably also live as a tab of the main window, and that window may have key bindings of its own that take Ctrl+C or Ctrl+Shift+C before the focused widget sees them. The new handlers are connected to `w->tree` alone, so in the other direction they cannot take keys from the Find entry, where Ctrl+C must go on copying text.

A test should select two rows, send Ctrl+C and Ctrl+Shift+C to the tree, and expect the two names and then the two topics on the clipboard. It should send Enter and expect both channels to be joined, with both rows still selected. With no selection, Ctrl+C must leave the clipboard alone, and emitting "popup-menu" must return `FALSE`. With a selection it must return `TRUE`, and the right-click path should keep its present checks.

@@ -16,6 +16,7 @@
 #include "session/session.h"
 #include "support/gtk-handles.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 
@@ -425,9 +426,13 @@
         fe_message(_("Could not save the network list."), FE_MSG_WARN);
 }
 
-template <typename F> void add_item(GtkWidget *menu, const char *label, F &&action)
+// key and mods only show a shortcut next to the label; on_key_press is what acts on it.
+template <typename F>
+void add_item(GtkWidget *menu, const char *label, F &&action, guint key = 0, GdkModifierType mods = GdkModifierType(0))
 {
     GtkWidget *item = gtk_menu_item_new_with_mnemonic(label);
+    if (key)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
     // The action is copied to the heap and freed by the closure's destroy notify, so it lives
     // exactly as long as the signal connection.
     auto *heap = new std::function<void()>(std::forward<F>(action));
@@ -440,16 +445,41 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
-void popup_menu(chanlist_window *w, GdkEvent *event)
+// Opens the menu below the cursor row, for a request that came from the keyboard.
+void popup_at_cursor(chanlist_window *w, GtkWidget *menu)
+{
+    GtkTreeView *tv = GTK_TREE_VIEW(w->tree);
+    GdkRectangle row = {};
+    GtkTreePath *path = nullptr;
+    gtk_tree_view_get_cursor(tv, &path, nullptr);
+    int x = 0, y = 0;
+    if (path) {
+        gtk_tree_view_get_cell_area(tv, path, nullptr, &row);
+        gtk_tree_view_convert_bin_window_to_widget_coords(tv, 0, row.y, &x, &y);
+        gtk_tree_path_free(path);
+    }
+    // The cursor row may be scrolled out of view; the menu then opens at the nearer edge.
+    const int height = std::max(1, row.height);
+    const int lowest = std::max(0, gtk_widget_get_allocated_height(w->tree) - height);
+    const GdkRectangle at = {0, std::clamp(y, 0, lowest), 1, height};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(w->tree), &at, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+// Opens the context menu at the pointer, or at the cursor row when event is null (the keyboard
+// asked for it). Returns whether a menu was opened.
+bool popup_menu(chanlist_window *w, GdkEvent *event)
 {
     std::vector<chanlist_row *> rows = selected_rows(w);
-    // A click with no row selected opens no menu.
+    // With no row selected there is no menu.
     if (rows.empty())
-        return;
+        return false;
     GtkWidget *menu = gtk_menu_new();
-    add_item(menu, _("_Join Channel"), [w] { join_selected(w); });
-    add_item(menu, _("_Copy Channel Name"), [w] { copy_selected(w, false); });
-    add_item(menu, _("Copy _Topic Text"), [w] { copy_selected(w, true); });
+    add_item(menu, _("_Join Channel"), [w] { join_selected(w); }, GDK_KEY_Return);
+    add_item(menu, _("_Copy Channel Name"), [w] { copy_selected(w, false); }, GDK_KEY_c, GDK_CONTROL_MASK);
+    add_item(menu, _("Copy _Topic Text"), [w] { copy_selected(w, true); }, GDK_KEY_c,
+             GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     if (ircnet *net = w->serv->network) {
         // The favourites item reflects and toggles only the first selected row.
         const std::string first = rows.front()->channel;
@@ -471,7 +501,11 @@
                              m);
                      }),
                      nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    if (event)
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    else
+        popup_at_cursor(w, menu);
+    return true;
 }
 
 gboolean on_button_press(GtkWidget *tree, GdkEventButton *event, gpointer data) noexcept
@@ -502,6 +536,38 @@
         popup_menu(w, reinterpret_cast<GdkEvent *>(event));
         return TRUE;
     });
+}
+
+gboolean on_key_press(GtkWidget *tree, GdkEventKey *event, gpointer data) noexcept
+{
+    return guarded("channel list key", FALSE, [&]() -> gboolean {
+        auto *w = static_cast<chanlist_window *>(data);
+        // With nothing selected GTK's default handling runs: Enter selects the cursor row, and the
+        // clipboard is left alone.
+        if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree))) == 0)
+            return FALSE;
+        // Shift and Caps Lock give the upper-case key value, so the case is removed first.
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        // Enter is taken here and not from "row-activated", because GTK reduces the selection to
+        // the cursor row before it emits that signal.
+        if (mods == 0 && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter))
+            join_selected(w);
+        else if (key == GDK_KEY_c && mods == GDK_CONTROL_MASK)
+            copy_selected(w, false);
+        else if (key == GDK_KEY_c && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+            copy_selected(w, true);
+        else
+            return FALSE;
+        return TRUE;
+    });
+}
+
+// GTK emits "popup-menu" for the Menu key and Shift+F10.
+gboolean on_popup_menu(GtkWidget *, gpointer data) noexcept
+{
+    return guarded("channel list popup", FALSE,
+                   [&]() -> gboolean { return popup_menu(static_cast<chanlist_window *>(data), nullptr); });
 }
 
 void on_column_clicked(GtkTreeViewColumn *column, gpointer data) noexcept
@@ -695,6 +761,8 @@
     // thousands of rows.
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(w->tree), TRUE);
     g_signal_connect(w->tree, "button-press-event", G_CALLBACK(on_button_press), w.get());
+    g_signal_connect(w->tree, "key-press-event", G_CALLBACK(on_key_press), w.get());
+    g_signal_connect(w->tree, "popup-menu", G_CALLBACK(on_popup_menu), w.get());
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroll), w->tree);
